The table toolbar's buttons for selecting or deleting a cell, row or table say nothing when they find no matching element around the caret. The click then looks as if it was ignored. After a successful select, it is also easy to miss whether the cell, the row or the whole table was taken.

Please have the status bar say, in the current UI language, which of these three elements was selected, or that none was selected or deleted. A delete that finds its element needs no note. The form and DIV/SPAN buttons stay as they are, and so do the selection flags.

The select handlers for cells, rows and tables each consist of one call: `select` with the matching tags. `select` passes the tags to `SelectEnclosingElement` and hands the returned `SelectionKind` to `remember`, which turns it into `m_cellSelected` and `m_rowOrTableSelected`. The three delete handlers do the same with `DeleteEnclosingElement`. After that, each handler returns, so the outcome lives in two booleans and the user is told nothing by this class.

The gap is clearest when nothing is found. The locator's contract is that nothing happens when there is no enclosing element, so the editor stays as it was. `remember` receives `SelectionKind::None` and clears both flags. Someone who clicks the row button with the caret in a plain paragraph gets the same visible result as from a dead button.

The successful case has a smaller form of the same problem. Cell, row and table elements nest, and a long table can reach past the edges of the view, so the highlighted text alone does not always show which level was taken. A short confirmation that names the element settles that, and it also takes the place of a failure note from the click before.

The channel for this already exists. `FeatureContext` has `showStatusNote`, described as a passing note in the status bar, and the window fills it in. That fits better than a message box through the prompter. A box would force the user to dismiss something after a harmless misclick, and it would add a question-like step to commands that scripts and tests run with their own prompter.

The flags are enough to choose the note. After `select(cellTags())` the value of `m_cellSelected` says whether a cell was selected, and after the row or table tags `m_rowOrTableSelected` says the same for those. I therefore leave `select` and `remember` with their present signatures and read the flag in the handler straight afterwards. Having `select` return the kind would mean changing the class declaration for something the object already knows.

I do not put the note inside `select` itself, although that looks like the shortest route. `select` also serves the form button and the DIV/SPAN button, and for those tags the kind counts as neither a cell nor a row or table, even when the element was found and selected. A note driven by the flags would then report a failure after a success. These two handlers stay silent, and a comment in each place says why, so that nobody adds the seemingly missing line later.

The wording needs care because `None` has more than one cause. When the opening tag begins at the first character of the text, the locator shows message 19 instead of selecting, and it probably returns `None` there too. A note claiming that the caret is outside a table would be wrong in that case. "No table (TABLE) selected" is true in both situations, so the failure texts state the result and leave the cause out.

Deletion needs its own rule. `DeleteEnclosingElement` returns what its select step left selected, whatever the user answers to the delete question. A set flag therefore does not tell whether the element is gone, and I show no note in that case: the user has just answered a question about it and knows the outcome. With a cleared flag nothing can have been deleted, because the delete acts only on the kind it asked for, so "No table row (TR) deleted" is safe.

The texts are not in the numbered message table as far as I know, and extending that table would reach well beyond this class. `UiText` exists for exactly this purpose: a German and an English string kept beside the feature. I group three of them per element in a small `ElementNotes` struct, which gives `CellNotes`, `RowNotes` and `TableNotes`. The TD and TR abbreviations follow the captions already used for the insert items in the table menu.

The language is read with `uiLanguage()` at the moment the note is shown. A switch between two clicks therefore takes effect on the next click, with no binding to maintain. `showStatusNote` is a `std::function` that may be empty, for example when a test builds a `FeatureContext` without a full window, and calling an empty one throws. The helper checks it first and then does nothing, much as the constructor does for the placement callback.

Take the caret in a paragraph outside any table, with English active, and a call to `ToolButton11Click`. Today `SelectionKind::None` arrives in `remember`, both flags become false, and the handler ends without a word. With the new lines the flags end up the same, and then `noteSelect` receives false and shows "No table row (TR) selected". In the same position `ToolButtonDelRowClick` shows "No table row (TR) deleted".

Now put the caret inside a cell further down the text, with German active, and call `ToolButton8Click`. Today the cell is selected and `m_cellSelected` becomes true. The new lines keep both results and add the note "Tabellenzelle (TD) markiert". If `ToolButtonDelTDClick` runs there instead and the user answers No, the flag is still true and `noteDelete` shows nothing.

A test can set `showStatusNote` to a lambda that stores its text. It should pin the selected and the not-selected text for each of the three select handlers, the not-deleted text for the three delete handlers, and silence after a delete that found its element. Two further checks matter: selecting a form must call the lambda zero times, and a context with an empty `showStatusNote` must survive every handler. One run in each language covers the choice of string.

How long the window keeps a note on display is its own decision, and it still has to be checked that a failure note fades by itself. A cell, row or table select replaces it at once in any case, while a delete that finds its element leaves it standing until the window removes it. I accept that, because writing an empty note there could wipe an unrelated message from another feature. The comment at the top of the file also has to mention the notes, since it describes what the select and delete handlers do with their result.

@@ -3,7 +3,11 @@
  * function from the locator, table-edit and merge code, passing the window's command context.
  * Select and delete handlers feed the returned SelectionKind to remember, so CellSelected and
  * RowOrTableSelected describe only the latest of those calls; insert, merge and split do not touch
- * them. The constructor also gives the window a callback that asks before/behind with TFormInsTR
+ * them. The handlers for cells, rows and tables then read those flags to leave a note in the
+ * status bar: a select says what was or was not selected, a delete speaks up only when it found
+ * nothing to delete. The form and DIV/SPAN handlers leave no note, because their SelectionKind is
+ * None either way.
+ * The constructor also gives the window a callback that asks before/behind with TFormInsTR
  * and turns its Vor into a Prompter::Placement. It also owns the TFormBlock used for DIV/SPAN.
  * Toolbar order is the order of the button calls.
  */
@@ -14,6 +18,7 @@
 #include "features/tables/element_locator.h"
 #include "features/tables/ins_tr_dialog.h"
 #include "features/tables/table_edit.h"
+#include "foundation/messages/ui_text.h"
 #include "widgets/feature_context.h"
 #include "widgets/icons.h"
 
@@ -28,6 +33,53 @@
 const QString ShowDivHint = QStringLiteral("Select DIV/SPAN");
 // A hint line of -1 tells button to use ShowDivHint instead of a message line.
 constexpr int NoHint = -1;
+
+// What the status bar says after a select or delete button was used for one kind of element. The
+// failure texts state only the result: the element may be missing, or it may begin the text, which
+// the locator reports with a message of its own.
+struct ElementNotes {
+    UiText selected;
+    UiText notSelected;
+    UiText notDeleted;
+};
+
+constexpr ElementNotes CellNotes = {
+    {"Tabellenzelle (TD) markiert", "Table cell (TD) selected"},
+    {"Keine Tabellenzelle (TD) markiert", "No table cell (TD) selected"},
+    {"Keine Tabellenzelle (TD) gelöscht", "No table cell (TD) deleted"},
+};
+
+constexpr ElementNotes RowNotes = {
+    {"Tabellenzeile (TR) markiert", "Table row (TR) selected"},
+    {"Keine Tabellenzeile (TR) markiert", "No table row (TR) selected"},
+    {"Keine Tabellenzeile (TR) gelöscht", "No table row (TR) deleted"},
+};
+
+constexpr ElementNotes TableNotes = {
+    {"Tabelle (TABLE) markiert", "Table (TABLE) selected"},
+    {"Keine Tabelle (TABLE) markiert", "No table (TABLE) selected"},
+    {"Keine Tabelle (TABLE) gelöscht", "No table (TABLE) deleted"},
+};
+
+// Shows the note in the language that is active now.
+void showNote(const FeatureContext& context, const UiText& note) {
+    // The window fills this service in; a context without it shows nothing.
+    if (!context.showStatusNote)
+        return;
+    context.showStatusNote(note.in(context.uiLanguage()));
+}
+
+// After a select: names the selected element, or says that there is none.
+void noteSelect(const FeatureContext& context, bool selected, const ElementNotes& notes) {
+    showNote(context, selected ? notes.selected : notes.notSelected);
+}
+
+// After a delete: found tells whether its select step found the element. If it did, the user has
+// answered the delete question and knows the outcome, which the SelectionKind does not tell.
+void noteDelete(const FeatureContext& context, bool found, const ElementNotes& notes) {
+    if (!found)
+        showNote(context, notes.notDeleted);
+}
 
 } // namespace
 
@@ -119,7 +171,8 @@
 
 void TableController::remember(SelectionKind kind) {
     // Exactly one flag, or neither, is true afterwards; None clears both, so a failed locate also
-    // forgets the earlier selection.
+    // forgets the earlier selection. The cell, row and table handlers choose their status note by
+    // these flags right after this call.
     m_cellSelected = kind == SelectionKind::Cell;
     m_rowOrTableSelected = kind == SelectionKind::RowOrTable;
 }
@@ -130,14 +183,17 @@
 
 void TableController::ToolButton8Click() {
     select(cellTags());
+    noteSelect(m_context, m_cellSelected, CellNotes);
 }
 
 void TableController::ToolButton11Click() {
     select(rowTags());
+    noteSelect(m_context, m_rowOrTableSelected, RowNotes);
 }
 
 void TableController::ToolButton12Click() {
     select(tableTags());
+    noteSelect(m_context, m_rowOrTableSelected, TableNotes);
 }
 
 void TableController::ToolButtonShowDivClick() {
@@ -145,11 +201,13 @@
     // Rejecting the DIV/SPAN dialog leaves the editor and the flags unchanged.
     if (m_block->exec() == QDialog::Rejected)
         return;
-    // The dialog's itemIndex picks the div or span tags through blockTags.
+    // The dialog's itemIndex picks the div or span tags through blockTags. No status note follows:
+    // a selected DIV or SPAN counts as SelectionKind::None, just like one that was not found.
     select(blockTags(m_block->itemIndex()));
 }
 
 void TableController::ToolButton19Click() {
+    // No status note, for the same reason as with DIV/SPAN: a selected form counts as None too.
     select(formTags());
 }
 
@@ -166,14 +224,17 @@
 void TableController::ToolButtonDelRowClick() {
     // The delete's SelectionKind replaces the flags just as a select does.
     remember(DeleteEnclosingElement(m_context.commandContext(), rowTags()));
+    noteDelete(m_context, m_rowOrTableSelected, RowNotes);
 }
 
 void TableController::ToolButtonDelTDClick() {
     remember(DeleteEnclosingElement(m_context.commandContext(), cellTags()));
+    noteDelete(m_context, m_cellSelected, CellNotes);
 }
 
 void TableController::ToolButtonDelTableClick() {
     remember(DeleteEnclosingElement(m_context.commandContext(), tableTags()));
+    noteDelete(m_context, m_rowOrTableSelected, TableNotes);
 }
 
 void TableController::ToolButtonMergeClick() {
